The accessibility journey repeats the same steps for each popup it visits: check the screen, press Escape, then wait until that popup has gone. This sequence is spelled out seven times, and the click that opens the clear dialog is written twice. A change to how popups are dismissed has to be made in every copy, and a missed wait would let an open popup spoil the next screen's check. Please state each of these once. The screens checked, their labels and order, the inputs given and what makes the test fail must stay as they are.

Seven popups go through the same ending in `everyScreenNamed`: `qrDialog`, `cardContextMenu`, `sortMenu`, `clearDialog`, `languageSheet`, `shortcutsSheet` and `shareSheet`. Each time the test calls `check` with a readable label, sends `Qt::Key_Escape`, and uses `QTRY_VERIFY` to wait until `noPopupOpen` holds for the popup's object name. Only the label and the object name differ between the copies. The wait matters as much as the check, because a popup that is still open would stand in front of the next click or show up in the next screen's tree.

I put the sequence into a local lambda, `checkAndClose`, right after `check`. It belongs there rather than among the free functions because it needs `check`, which captures `ok` and `untranslated`. As a free function it would need those passed in as well, which would make every call longer than it has to be. The lambda takes the screen label first, as `check` does, and the popup's object name second.

The lambda cannot simply contain the existing `QTRY_VERIFY`. On failure that macro does a bare `return`, which does not compile in a lambda that returns a value. In a void lambda it would leave only the lambda, and the test function would carry on with the popup still open. So `checkAndClose` returns the result of `QTest::qWaitFor`, and each call sits inside `QVERIFY`. A popup that refuses to close therefore still ends the test function at the line of the popup concerned. I pass 5000 ms explicitly, which is the default timeout of `QTRY_VERIFY`, so the patience is unchanged.

I considered folding the `openBy` call into the helper too, so that one call would open, check and close. The code suggests it, since an opening precedes every one of these sequences. However, a single boolean would then cover two different failures, a popup that never opens and one that never closes, and the helper would need its own warnings to tell them apart. Keeping the opening in its own `QVERIFY` keeps that distinction without extra code, and the input that opens each popup stays readable where it is used.

The clear dialog has a second duplication. It is opened once to be checked and once more to empty the favourites, and both openings pass an identical lambda that clicks `clearAction`. I name that lambda `clickClear` and hand it to `openBy` both times. `openBy` takes its input by value as a template parameter, so a named lambda works as well as an inline one. The first opening needs no pointer, so it becomes a plain `QVERIFY(openBy(...))`. The variable `clear` is then declared at the second opening, where the popup is really used to look up `clearButton`.

Take the QR dialog as an example. At present the label `"QR dialog"` goes to `check`, Escape is sent, and the test waits for `noPopupOpen(app, "qrDialog")`. With the helper, `checkAndClose("QR dialog", "qrDialog")` does exactly these three things in the same order and returns true once the dialog has gone. If the sort menu stayed open after Escape, the present code fails after about five seconds at the `QTRY_VERIFY` for `sortMenu`. The new code gets false from `qWaitFor` after the same time, and the `QVERIFY` naming `"sort menu"` and `"sortMenu"` fails. Only the expression quoted in the failure message differs.

A naming fault on a screen must not be confused with a failure to close. `check` records its result in `ok` and lets the journey go on, so that later screens are still examined. `checkAndClose` keeps that behaviour: it ignores what `check` found and returns only whether the popup closed. Returning both together would stop the journey at the first badly named popup and hide the faults of the screens after it.

No new test case is needed, since this is the test itself and its coverage does not change. What has to be verified is that both data rows, the English and the Persian one, still visit the seven popups under the same labels. The two parameters are both `QString`, so the compiler would not notice swapped arguments. A swapped call would most likely pass unnoticed, because no popup bears a name such as `"sort menu"`, so I check the order at each call by eye.

@@ -224,6 +224,13 @@
             state.locale == QLatin1String("fa") ? englishOnlyTexts() : QSet<QString>();
         bool ok = true;
         const auto check = [&](const QString &screen) { ok = screenNamed(app, screen, untranslated) && ok; };
+        // Checks the screen with this popup open over it, then closes the popup by Escape:
+        // whether it closed (what the check found goes to `ok` alone).
+        const auto checkAndClose = [&](const QString &screen, const QString &popup) {
+            check(screen);
+            app.key(Qt::Key_Escape);
+            return QTest::qWaitFor([&] { return noPopupOpen(app, popup); }, 5000);
+        };
 
         // Servers, both lists, with cards drawn; a QR code, a card's menu and the sort menu.
         QVERIFY(app.waitFor(QStringLiteral("proxyCard"), 15000));
@@ -234,9 +241,7 @@
         QVERIFY(openBy(app, QStringLiteral("qrDialog"), [&] {
             app.click(scrollToShown(app, QStringLiteral("proxyList"), QStringLiteral("qrButton")));
         }));
-        check(QStringLiteral("QR dialog"));
-        app.key(Qt::Key_Escape);
-        QTRY_VERIFY(noPopupOpen(app, QStringLiteral("qrDialog")));
+        QVERIFY(checkAndClose(QStringLiteral("QR dialog"), QStringLiteral("qrDialog")));
         QQuickItem *heart = scrollToShown(app, QStringLiteral("proxyList"), QStringLiteral("favoriteHeart"));
         QVERIFY(heart);
         QVERIFY(QTest::qWaitFor(
@@ -252,14 +257,10 @@
             if (card)
                 app.rightClick(card, QPointF(card->width() - 12, card->height() / 2));
         }));
-        check(QStringLiteral("card menu"));
-        app.key(Qt::Key_Escape);
-        QTRY_VERIFY(noPopupOpen(app, QStringLiteral("cardContextMenu")));
+        QVERIFY(checkAndClose(QStringLiteral("card menu"), QStringLiteral("cardContextMenu")));
         QVERIFY(openBy(app, QStringLiteral("sortMenu"),
                        [&] { app.click(waitShown(app, QStringLiteral("sortMenuButton"))); }));
-        check(QStringLiteral("sort menu"));
-        app.key(Qt::Key_Escape);
-        QTRY_VERIFY(noPopupOpen(app, QStringLiteral("sortMenu")));
+        QVERIFY(checkAndClose(QStringLiteral("sort menu"), QStringLiteral("sortMenu")));
 
         // Xray.
         app.click(app.waitFor(QStringLiteral("tab1")));
@@ -270,15 +271,11 @@
         app.click(app.waitFor(QStringLiteral("tab2")));
         QVERIFY(waitShown(app, QStringLiteral("activityTile")));
         check(QStringLiteral("favourites"));
-        QObject *clear = openBy(app, QStringLiteral("clearDialog"),
-                                [&] { app.click(waitShown(app, QStringLiteral("clearAction"))); });
-        QVERIFY(clear);
-        check(QStringLiteral("clear dialog"));
-        app.key(Qt::Key_Escape);
-        QTRY_VERIFY(noPopupOpen(app, QStringLiteral("clearDialog")));
+        const auto clickClear = [&] { app.click(waitShown(app, QStringLiteral("clearAction"))); };
+        QVERIFY(openBy(app, QStringLiteral("clearDialog"), clickClear));
+        QVERIFY(checkAndClose(QStringLiteral("clear dialog"), QStringLiteral("clearDialog")));
         // Leave the favourites empty, as the other journeys expect them.
-        clear = openBy(app, QStringLiteral("clearDialog"),
-                       [&] { app.click(waitShown(app, QStringLiteral("clearAction"))); });
+        QObject *clear = openBy(app, QStringLiteral("clearDialog"), clickClear);
         QVERIFY(clear);
         QList<QObject *> buttons;
         buttons += objectsNamed(clear, QStringLiteral("clearButton"));
@@ -297,13 +294,9 @@
         check(QStringLiteral("settings"));
         QVERIFY(openBy(app, QStringLiteral("languageSheet"),
                        [&] { app.click(waitShown(app, QStringLiteral("rowLanguage"))); }));
-        check(QStringLiteral("language sheet"));
-        app.key(Qt::Key_Escape);
-        QTRY_VERIFY(noPopupOpen(app, QStringLiteral("languageSheet")));
+        QVERIFY(checkAndClose(QStringLiteral("language sheet"), QStringLiteral("languageSheet")));
         QVERIFY(openBy(app, QStringLiteral("shortcutsSheet"), [&] { app.key(Qt::Key_F1); }));
-        check(QStringLiteral("shortcuts sheet"));
-        app.key(Qt::Key_Escape);
-        QTRY_VERIFY(noPopupOpen(app, QStringLiteral("shortcutsSheet")));
+        QVERIFY(checkAndClose(QStringLiteral("shortcuts sheet"), QStringLiteral("shortcutsSheet")));
 
         for (const char *row : {"rowActivity", "rowPrivacy", "rowTroubleshooting", "rowFeedback", "rowSubmit",
                                 "rowInvite", "rowAbout"}) {
@@ -325,9 +318,7 @@
             if (QLatin1String(row) == QLatin1String("rowInvite")) {
                 QVERIFY(openBy(app, QStringLiteral("shareSheet"),
                                [&] { app.click(waitShown(app, QStringLiteral("shareButton"))); }));
-                check(QStringLiteral("share sheet"));
-                app.key(Qt::Key_Escape);
-                QTRY_VERIFY(noPopupOpen(app, QStringLiteral("shareSheet")));
+                QVERIFY(checkAndClose(QStringLiteral("share sheet"), QStringLiteral("shareSheet")));
             }
             // Back by the app bar's button: Escape would stay in a focused text field.
             QVERIFY2(
